Several UtilityTest cases can pass even when the helper they test is wrong. An expected 3D meeting point is already in the result variable before the call. The launch test does not notice a wrong launch angle. Log captures start after calls that must not warn. The saved bytes are never read back, and files from an earlier run can stand in for new ones. A null child search or a zero file count does not show its cause. Make these cases fail when the helper is wrong, without dropping any existing check.

The common fault in these tests is that an assertion holds for a reason other than the one it names. Either the expected value is there before the call, or the assertion sees only part of the result. The helpers behave as Utility.h describes, so I expect no change in the program. What needs repair is the logic of the tests, so that a regression in a helper turns them red.

The clearest case is the pair of 3D segment checks. The crossing call leaves (2, 0, 0) in hit, and the next call, where the lines meet beyond the first segment's end, expects (2, 0, 0) again. Suppose AreLinesIntersecting returned false without writing its output. Today hit still holds (2, 0, 0), the distance is 0, and the check passes. With hit set to Vector3(9) before the call, the distance is the square root of 211, about 14.5, and the check fails.

The same variable hides a second gap. The skew call of LineLineIntersection asserts only the false return, although the header promises a zero intersection for lines that are not coplanar. I therefore set hit to 9 before that call and compare it with zero after it. A fresh variable per call would work too, but assigning Vector3(9) is shorter and makes the unwanted starting value explicit.

While I am there, the segment cases deserve two more inputs. The present failing case puts the meeting point outside the first segment only, so a version that forgot to test the second segment would pass. Segments from (0, 0, 0) to (4, 0, 0) and from (2, 1, 0) to (2, 3, 0) have lines that meet at (2, 0, 0), which lies outside the second segment. Parallel segments should leave zero, since the header says the output is zero when the lines do not meet.

The launch test has a subtler hole. It derives the flight time from the horizontal speed it was given, then checks that the body is at the target at that time. That is true for every launch angle steep enough to reach the target, as long as the speed matches the angle. If GetLaunchForce ignored its argument and launched at 60 degrees, the horizontal speed would be about 5.48, the flight would last about 1.82 s, and the body would still be at (6, 1, 8).

So the angle has to be measured directly, as the arc tangent of velocity.y over the horizontal speed. For the faulty 60-degree launch this gives 60 where 45 is expected, and the test fails. One angle alone would also accept a helper with 45 built in, so I ask for a 60-degree launch at the same target as well. A tolerance of a hundredth of a degree leaves ample room for float rounding and is still far below any real mistake in the angle.

The log captures are a matter of placement. In the launch test the capture starts after the reachable launch, so a warning from that launch goes uncounted, although the header ties the warning to a target that cannot be reached. The byte test starts its capture after the round trip and the null and empty inputs. I move both captures ahead of those calls and assert zero warnings just before the input that should warn. The existing expectation of one warning stays, and it now covers the whole sequence. The comment in the byte test that explains the late start has to change with it.

The child search has the opposite problem, a null result without a control. Secret and Hidden are expected to be null after SetActive(false), but nothing in that setup shows that either can be found while Hidden is active. A search that failed to reach them for any other reason would give the same null. Looking both up before the deactivation, and comparing with the transforms of the objects just created, ties the later null results to the inactive flag. Secret needs a pointer of its own for that.

In the file test, a.bin is checked only by its size, so three wrong bytes, or one wrong byte after the replacement, would go unnoticed. I read the file back and compare the bytes. The present replacement also writes the value 1, which is the first byte of the old content, so a file merely cut to one byte would look correct even then. Writing the last byte instead makes the expected content 3, and a truncated old file, which holds 1, no longer matches.

The folder itself can also carry old state. create_directories accepts a folder that already exists, so if the data folder survives between runs, an old a.bin of one byte could satisfy the size check. Whether it survives depends on how the test program sets the data folder, which I would still have to check. Removing utility-files first makes the question irrelevant, and the removal touches only the folder this test creates for itself.

The last case is DirCount on a missing folder. It returns 0, and so does the line above it, where the folder exists but no extension matches. The number alone therefore cannot show that the missing folder was noticed. The header says that a missing directory logs a warning, so I empty the open capture just before the call and expect one warning after it. Emptying it is safe at that point, because the refused names have already had their errors counted.

I considered a shared helper that poisons outputs and opens captures, but each case needs a different starting state, and a helper would hide the very detail that matters. Reading the file takes a small lambda inside its own test, using the stream header that is already included. All the new expectations come from the documented contracts in the headers or from simple geometry, so they should hold for the helpers as they stand.

@@ -90,13 +90,26 @@
     EXPECT_EQ(hit, Vector3(0));
     // The second line runs along z at y = 1, so the two are not parallel yet never come closer
     // than 1.
+    hit = Vector3(9);
     EXPECT_FALSE(Utility::LineLineIntersection(hit, {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, 0, 1}));  // skew
-
-    // Segments: crossing, lines meeting beyond one segment's end.
+    EXPECT_EQ(hit, Vector3(0));
+
+    // Segments: crossing, lines meeting beyond the end of either segment, parallel.
     EXPECT_TRUE(Utility::AreLinesIntersecting(hit, {0, 0, 0}, {4, 0, 0}, {2, -1, 0}, {2, 1, 0}));
     EXPECT_NEAR(glm::length(hit - Vector3(2, 0, 0)), 0.0f, 1e-5f);
+    // The crossing has left (2, 0, 0) in hit, which is the answer of the next case too. The reset
+    // makes the check after the call fail when the call writes nothing.
+    hit = Vector3(9);
     EXPECT_FALSE(Utility::AreLinesIntersecting(hit, {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 1, 0}));
     EXPECT_NEAR(glm::length(hit - Vector3(2, 0, 0)), 0.0f, 1e-5f);  // the lines' point is kept
+    // The same meeting point, now on the first segment but outside the second.
+    hit = Vector3(9);
+    EXPECT_FALSE(Utility::AreLinesIntersecting(hit, {0, 0, 0}, {4, 0, 0}, {2, 1, 0}, {2, 3, 0}));
+    EXPECT_NEAR(glm::length(hit - Vector3(2, 0, 0)), 0.0f, 1e-5f);
+    // Parallel lines do not meet, so the result is zero.
+    hit = Vector3(9);
+    EXPECT_FALSE(Utility::AreLinesIntersecting(hit, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}));
+    EXPECT_EQ(hit, Vector3(0));
 }
 
 TEST(UtilityTest, SegmentIntersections2D) {
@@ -124,6 +137,8 @@
 TEST(UtilityTest, LaunchForceReachesTheTarget) {
     const Vector3 start(0, 0, 0), target(6, 1, 8);
     const float mass = 2.0f, g = 9.81f;
+    // Starts before the launches that reach the target, because those must not warn.
+    engine::LogCapture capture;
     Vector3 force = Utility::GetLaunchForce(start, target, 45.0f, mass, g);
     // The force is mass times launch velocity, so dividing by the mass gives the speed to fly
     // with.
@@ -136,7 +151,13 @@
     const float t = 10.0f / horizontalSpeed;
     Vector3 at = start + velocity * t + Vector3(0, -0.5f * g * t * t, 0);
     EXPECT_NEAR(glm::length(at - target), 0.0f, 1e-3f);
-    engine::LogCapture capture;
+    // Every angle steep enough has a speed that passes through the target, so the flight alone
+    // does not show that the body leaves at the 45 degrees asked for.
+    EXPECT_NEAR(glm::degrees(std::atan2(velocity.y, horizontalSpeed)), 45.0f, 1e-2f);
+    // A steeper launch at the same target follows its own angle.
+    velocity = Utility::GetLaunchForce(start, target, 60.0f, mass, g) / mass;
+    EXPECT_NEAR(glm::degrees(std::atan2(velocity.y, std::hypot(velocity.x, velocity.z))), 60.0f, 1e-2f);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0);
     // At 30 degrees a straight line rises only about 0.58 over a distance of 1, so no speed
     // reaches a height of 5. The answer is a zero force and one warning.
     EXPECT_EQ(Utility::GetLaunchForce(start, Vector3(1, 5, 0), 30.0f, mass, g), Vector3(0));  // too steep
@@ -151,7 +172,11 @@
     engine::GameObject* deep = CreateObject("Walls", first);
     CreateObject("Walls", root);  // later sibling: depth-first finds the nested one first
     engine::GameObject* hidden = CreateObject("Hidden", root);
-    CreateObject("Secret", hidden);
+    engine::GameObject* secret = CreateObject("Secret", hidden);
+    // Both are found while Hidden is active, so the null results further down come from SetActive
+    // and not from a search that never gets there.
+    EXPECT_EQ(Extensions::FindDeepChild(&root->transform, "Hidden"), &hidden->transform);
+    EXPECT_EQ(Extensions::FindDeepChild(&root->transform, "Secret"), &secret->transform);
     // An inactive object is neither matched nor entered, so both Hidden and its active child
     // Secret are not found.
     hidden->SetActive(false);
@@ -181,6 +206,8 @@
 }  // namespace
 
 TEST(UtilityTest, ObjectBytesRoundTripAndRefuseGarbage) {
+    // Starts first, so that a warning about the good, null or empty input is counted too.
+    engine::LogCapture capture;
     Sample sample{7, "Ada"};
     std::vector<uint8_t> bytes = Utility::ObjectToByteArray(&sample);
     std::optional<Sample> back = Utility::ByteArrayToObject<Sample>(bytes);
@@ -190,8 +217,8 @@
     // Null gives no bytes, and no bytes give no object.
     EXPECT_TRUE(Utility::ObjectToByteArray<Sample>(nullptr).empty());
     EXPECT_FALSE(Utility::ByteArrayToObject<Sample>({}));
-    // Starts after the empty input, so the one warning counted below belongs to the garbage bytes.
-    engine::LogCapture capture;
+    // Nothing has warned so far, so the one warning counted below belongs to the garbage bytes.
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0);
     const uint8_t garbage[] = {0xff, 0x00, 0x12};
     EXPECT_FALSE(Utility::ByteArrayToObject<Sample>(garbage));
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1);
@@ -201,13 +228,24 @@
     testing_support::TestWorld world;
     Utility* utility = engine::CreateObject("utility")->AddComponent<Utility>();
     const auto dir = engine::Paths::DataDir() / "utility-files";
+    // Files left by an earlier run could satisfy the checks below in place of the ones saved here.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    const auto contents = [&dir](const char* name) {
+        std::vector<uint8_t> bytes;
+        std::ifstream file(dir / name, std::ios::binary);
+        for (char c; file.get(c);) bytes.push_back(static_cast<uint8_t>(c));
+        return bytes;
+    };
     const uint8_t data[] = {1, 2, 3};
     ASSERT_TRUE(utility->SaveFileToLocal(data, "utility-files/a.bin"));
-    // Writes one byte over a file of three; the size check below shows that nothing of the old
-    // content remains.
-    ASSERT_TRUE(utility->SaveFileToLocal(std::span<const uint8_t>(data, 1), "utility-files/a.bin"));  // replaces
+    EXPECT_EQ(contents("a.bin"), (std::vector<uint8_t>{1, 2, 3}));
+    // Writes one byte over a file of three; the size and content checks below show that nothing
+    // of the old content remains. The byte is the last of the three, because an old file merely
+    // cut short would still hold the first.
+    ASSERT_TRUE(utility->SaveFileToLocal(std::span<const uint8_t>(data + 2, 1), "utility-files/a.bin"));  // replaces
     EXPECT_EQ(std::filesystem::file_size(dir / "a.bin"), 1u);
+    EXPECT_EQ(contents("a.bin"), (std::vector<uint8_t>{3}));
     ASSERT_TRUE(utility->SaveFileToLocal(data, "utility-files/b.binx"));
     ASSERT_TRUE(utility->SaveFileToLocal(data, "utility-files/c.txt"));
 
@@ -224,8 +262,11 @@
     // The text to look for needs no leading dot.
     EXPECT_EQ(Utility::DirCount(dir, "txt"), 1);
     EXPECT_EQ(Utility::DirCount(dir, ".BIN"), 0);
-    // A missing folder counts as 0 and does not throw.
+    // A missing folder counts as 0 as well and does not throw. Its warning tells it from a folder
+    // without a match, so the capture is emptied before the call.
+    capture.Clear();
     EXPECT_EQ(Utility::DirCount(dir / "missing", ".bin"), 0);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1);
 }
 
 TEST(UtilityTest, GameLogWritesInfoAndErrorEntries) {
